The racing line benchmarks report more than they claim to. Each iteration builds its lines inside the timed loop and also destroys them there with the clock running. The figure for making the twenty lines therefore includes freeing them, although a race keeps its lines until it ends. The figure for a line's first length query likewise includes freeing the whole spline. The 2 ms goal and the comparison with a single line should rest on the work named. Please leave the freeing out of all three results, and keep the benchmark names and arguments as they are.

All three benchmarks share one scoping mistake. The object under test is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, before the library counts the iteration as finished. Nothing stops the clock at that point, so the time to free the object is added to the result.

In BM_TwentyLines the local is the RacingLineManager, which holds its lines through shared pointers in a map. The pointer returned by GetRacingLine(20) is a temporary and is gone by the end of its statement, so the manager's destructor releases the last reference to every line. The manager lives as long as the race, so set-up never pays for that release. The goal of under 2 ms is about set-up, and the benchmark should not charge it for the teardown.

BM_FirstLengthOfALine is probably affected most in proportion, because its timed work is the smallest. It already calls PauseTiming before building the spline and ResumeTiming before asking for Length(), so the intent to time only the query is clear. But the spline is still alive after the query and dies with the clock running. Its control points, pieces, search tree and freshly measured length table are all freed inside the interval that is meant to hold the measuring alone.

The fix is to let each object outlive its iteration and to destroy it while the clock is stopped. A std::optional declared before the loop does this. BM_TwentyLines and BM_OneLineSpline pause, reset the optional, resume, and then construct and fill a new object. BM_FirstLengthOfALine already has a paused section, and emplace destroys the old value before constructing the new one, so the freeing moves into that section without a separate reset. The object from the last iteration is destroyed when the function returns, after the loop has ended and the library has stopped its timer.

I considered keeping one spline in BM_FirstLengthOfALine and calling SetPoints on it again in the paused section. That would also avoid the timed destructor, but the length table would probably keep its memory between rounds, so the query would no longer include the allocation that a line's first query makes. A new spline each time keeps the measurement a true first query. I also considered manual timing with std::chrono. It would add a suffix to the reported names, and the CPU time column would still cover the whole loop body, including the freeing. Pausing the library's own timer corrects both the wall time and the CPU time.

Take BM_TwentyLines with the argument 200. Today one iteration's time is the construction of the manager, Init(track, 20), the lookup of line 20, and the destruction of twenty splines. With the change it is the first three only, and the twenty splines are freed by the reset at the start of the next iteration, while the timer is paused. For a first length query on a 200-point closed line at sample rate 10, the table covers 2000 stretches. Today the time covers filling that table and then freeing it with the rest of the spline, whereas afterwards it covers the Length() call alone.

There are two edge cases. On the first iteration the optional is empty, so reset does nothing and the paused section is harmless. The extra pause and resume in the two building benchmarks also has a cost, since reading the clocks adds a small constant to each iteration. I expect that to be little next to building a spline, but it is worth checking on BM_OneLineSpline, which has the shorter body of the two. Both building benchmarks get the same treatment, so one line and twenty lines remain comparable.

The names, arguments and units stay the same, but results recorded earlier include the freeing and should not be compared directly with new ones. No unit test can sensibly pin down a timing. What can be checked by reading is that no object under test is destroyed between ResumeTiming and the end of an iteration. The comment at the top of the file should state that rule, so that a benchmark added later follows it.

@@ -1,8 +1,13 @@
 // The racing lines are made while a race is set up, on the main thread: the twenty lines of a
 // 200-point track must take well under a frame (goal: under 2 ms).
+//
+// Only the work a benchmark names is timed, not the freeing of what it made: a race keeps its lines
+// until it ends. So the object under test is declared outside the loop, and the one left by the
+// iteration before is destroyed while the timing is paused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/Racing/RacingLineManager.h"
 
@@ -23,10 +28,14 @@
 
 void BM_TwentyLines(benchmark::State& state) {
     const engine::Spline track = Circuit(int(state.range(0)));
+    std::optional<Racing::RacingLineManager> lines;
     for (auto _ : state) {
-        Racing::RacingLineManager lines;
-        lines.Init(track, 20);
-        benchmark::DoNotOptimize(lines.GetRacingLine(20));
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
+        lines.emplace();
+        lines->Init(track, 20);
+        benchmark::DoNotOptimize(lines->GetRacingLine(20));
     }
 }
 BENCHMARK(BM_TwentyLines)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -41,11 +50,15 @@
     const engine::Spline track = Circuit(int(state.range(0)));
     std::vector<engine::SplinePoint> pts;
     for (const auto& p : track.Points()) pts.emplace_back(p.position);
+    std::optional<engine::Spline> line;
     for (auto _ : state) {
-        engine::Spline line(engine::SplineType::BSpline, Racing::RacingLineManager::kSampleRate);
-        line.SetClosed(true);
-        line.SetPoints(pts);
-        benchmark::DoNotOptimize(line.PieceCount());
+        state.PauseTiming();
+        line.reset();
+        state.ResumeTiming();
+        line.emplace(engine::SplineType::BSpline, Racing::RacingLineManager::kSampleRate);
+        line->SetClosed(true);
+        line->SetPoints(pts);
+        benchmark::DoNotOptimize(line->PieceCount());
     }
 }
 BENCHMARK(BM_OneLineSpline)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -56,13 +69,16 @@
     const engine::Spline track = Circuit(int(state.range(0)));
     std::vector<engine::SplinePoint> pts;
     for (const auto& p : track.Points()) pts.emplace_back(p.position);
+    std::optional<engine::Spline> line;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Spline line(engine::SplineType::BSpline, Racing::RacingLineManager::kSampleRate);
-        line.SetClosed(true);
-        line.SetPoints(pts);
+        // A new spline each time (emplace destroys the one before), not new points on the same one:
+        // the first query of a line also allocates its length table.
+        line.emplace(engine::SplineType::BSpline, Racing::RacingLineManager::kSampleRate);
+        line->SetClosed(true);
+        line->SetPoints(pts);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(line.Length());
+        benchmark::DoNotOptimize(line->Length());
     }
 }
 // A fixed count: the untimed building would otherwise run for as long as the timed part is short.
